The probe can count the pixels of a colour in a window or on the root, but `count-colour` looks once and answers at once. An end-to-end test that expects the shell to repaint has to guess a pause or start the probe again and again. Please add a `wait-colour` command that takes a target, a colour and a pixel count, and answers as soon as at least that many pixels have the colour. It should accept `--timeout-ms` with the same default as `wait-window`, and fail with a message giving the last count when time runs out.

The `count-colour` command takes a target and a colour. Its overload in `Runner` captures the image once, returns the error if the capture fails, and otherwise goes straight to building the reply. That is right for a measurement, but it says nothing about whether the window has finished painting. A repaint happens in another process, some time after the action that causes it, so a single capture can easily come too early.

A test can work around this from outside by sleeping for a fixed time or by running the probe repeatedly. A fixed sleep is either too short on a busy machine or wasteful on an idle one. Repeated runs start a process and open a display connection for each look, and every test would need its own deadline logic. The probe already has the parts for waiting: `kDefaultTimeoutMs` is 10000 and `kPollInterval` is 20 ms, and both are described as serving the wait for a window. What is missing is a command that waits for a colour.

I prefer a separate `wait-colour` command to an optional timeout on `count-colour`. The existing command answers with whatever count it finds, and a count of 0 is a perfectly good answer there. A waiting command needs a threshold and has to treat a missed threshold as a failure. Putting both meanings under one name would make the exit status depend on which operands are present. With a new name, the `count-colour` branch and its overload stay exactly as they are.

The threshold is a required operand, because a default of one pixel would be a trap. A single pixel of the wanted shade may come from an antialiased edge or an icon, long before the area under test is painted. The caller knows roughly how large that area is, so the caller should say so. The timeout stays optional and is written as `--timeout-ms N`, the spelling that the comment on `kDefaultTimeoutMs` already ties to `wait-window`.

For parsing, the operand count is either 3 or 5, and with 5 the fourth operand must be exactly `--timeout-ms`. The threshold goes through `parse_number` with a lower bound of 1, because any capture would satisfy 0 and the command would wait for nothing. The upper bound is `kMaxEdge * kMaxEdge`, which is 1073676289, the pixel count of an image with both edges at the protocol limit. That product fits in a 32-bit `long`, so the bound is safe whatever the width of `long`. The timeout accepts 0 up to the largest `int`, and any operand that fails to parse leaves the request unbuilt.

In the new overload, the capture and the count come before the deadline is tested. A timeout of 0 therefore still gives one look, and a colour that is already there is answered without any sleep. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. A slow capture can make the command run somewhat past its limit, because a capture is not interrupted. I accept that, since the limit exists to end a hopeless wait and is no precise timer.

A failed capture ends the wait at once with the capture's own error. Retrying would be the alternative, but a window that has closed during the wait would then cost the full timeout and end in a message about missing pixels, which hides the real cause. It also matches what `count-colour` does with such an error. The consequence is that the window has to be capturable when the command starts, so a test should run `wait-window` first.

As an example, take window 4194311, in which 12 pixels are `#ff0000` now and 600 will be after a repaint. Today `count-colour 4194311 #ff0000` run before the repaint reports a count of 12, and the test has to decide for itself whether to look again. With the new command, `wait-colour 4194311 #ff0000 500` keeps capturing, with a 20 ms pause between looks, and replies with a count of 600 once the repaint is on the screen. If the repaint does not come and `--timeout-ms 2000` is given, the command fails with "window 4194311 shows 12 pixels of #ff0000, not the 500 wanted, after 2000 ms".

The last count belongs in that message because 0 pixels and 480 pixels point to different faults: the first suggests a wrong colour or no repaint, the second a threshold set slightly too high. The capture covers only the part of a window that is on the screen, so a window partly off the screen can also fall short. The successful reply therefore includes the width and height of the image that was counted.

Besides the command itself, the usage text needs its entry, since it is kept in step by hand, and the comments on the two waiting constants must stop speaking of a window alone. Tests should pin down that a colour already present succeeds with a timeout of 0, that a colour painted later is found, that an absent colour fails with the count in the message, and that a count of 0 or a misspelt option is refused as a bad request.

@@ -34,6 +34,8 @@
     "  close ID\n"
     "  screenshot ID|root OUT.png\n"
     "  count-colour ID|root #rrggbb\n"
+    "  wait-colour ID|root #rrggbb COUNT [--timeout-ms N]\n"
+    "                     waits until at least COUNT pixels have the colour\n"
     "  cursor\n"
     "  warp X Y\n"
     "  key COMBO          e.g. ctrl+shift+e (XTEST)\n"
@@ -46,9 +48,10 @@
     "                     the window's points, then dropped at the last one or taken away\n"
     "Window ids are decimal. The display is $DISPLAY.\n";
 
-// Used when wait-window gets no --timeout-ms; a given value replaces it.
+// Used when wait-window or wait-colour gets no --timeout-ms; a given value replaces it.
 constexpr long kDefaultTimeoutMs = 10000;
-// Pause between two looks for the window, so that waiting does not keep a processor busy.
+// Pause between two looks for the window or the colour, so that waiting does not keep a processor
+// busy.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Caps the colour list of a screenshot reply, since an image with many shades would otherwise give
 // a very long line. distinct_colours still counts them all.
@@ -122,8 +125,15 @@
   std::vector<std::pair<int, int>> points;
   std::vector<std::string> paths;
 };
+struct WaitColour {
+  Target target;
+  e2e::Rgb colour = 0;
+  // The wait is over once this many pixels have the colour, or more.
+  std::uint64_t least = 1;
+  long timeout_ms = kDefaultTimeoutMs;
+};
 using Request = std::variant<WaitWindow, Info, Resize, Close, Screenshot, CountColour, Cursor, Warp, Keys, Click,
-                             WmRead, IconRead, WmState, WmResize, Drag>;
+                             WmRead, IconRead, WmState, WmResize, Drag, WaitColour>;
 
 // "ctrl+shift+e": modifier names, then one key by its X name ("e", "F5", "Return").
 std::optional<Keys> parse_keys(std::string_view combo) {
@@ -257,6 +267,16 @@
     auto target = parse_target(args[1]);
     auto colour = e2e::parse_hex_colour(args[2]);
     if (target && colour) return Request{CountColour{*target, *colour}};
+  } else if (command == "wait-colour" && (operands == 3 || (operands == 5 && args[4] == "--timeout-ms"))) {
+    auto target = parse_target(args[1]);
+    auto colour = e2e::parse_hex_colour(args[2]);
+    // Zero pixels would be met by any image, and no image has more than the longest edge squared.
+    auto least = parse_number<std::uint64_t>(args[3], 1, kMaxEdge * kMaxEdge);
+    auto timeout = operands == 5 ? parse_number<long>(args[5], 0, std::numeric_limits<int>::max())
+                                 : std::optional<long>(kDefaultTimeoutMs);
+    if (target && colour && least && timeout) {
+      return Request{WaitColour{*target, *colour, *least, *timeout}};
+    }
   } else if (command == "cursor" && operands == 0) {
     return Request{Cursor{}};
   } else if (command == "warp" && operands == 2) {
@@ -395,6 +415,33 @@
         .str();
   }
 
+  Result<std::string> operator()(const WaitColour& request) const {
+    const Window window = request.target.value_or(m_x11.root());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(request.timeout_ms);
+    while (true) {
+      // A failed capture ends the wait at once: a window that has gone will not show the colour.
+      auto image = m_x11.capture(window);
+      if (!image) return std::unexpected(image.error());
+      const std::uint64_t count = e2e::count_colour(*image, request.colour);
+      if (count >= request.least) {
+        return e2e::JsonObject()
+            .text("colour", e2e::hex_colour(request.colour))
+            .number("count", count)
+            .number("width", image->width)
+            .number("height", image->height)
+            .str();
+      }
+      // Tested after the look, so even a timeout of 0 ms gets one capture.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string place = request.target ? e2e::window_name(window) : std::string("the root window");
+        return fail(place + " shows " + std::to_string(count) + " pixels of " + e2e::hex_colour(request.colour) +
+                    ", not the " + std::to_string(request.least) + " wanted, after " +
+                    std::to_string(request.timeout_ms) + " ms");
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
   Result<std::string> operator()(const CountColour& request) const {
     auto image = m_x11.capture(request.target.value_or(m_x11.root()));
     if (!image) return std::unexpected(image.error());
